ParsePendingJournal accepts a journal of the first format that breaks off right after its format line. It returns an empty list with a default workbook identity, although the header promises nothing for a text that is not a complete journal. Such a text should be refused, as it already is in the second format.

The lines of an operation are also read in one long chain of branches that repeats the column check three times and searches the name tables by hand twice. Please give that reading its own place, with one column check, so that a new line kind is easy to add safely. Other texts must be accepted or refused as today.

ParsePendingJournal does two jobs in one loop. It walks through the fixed head of the file with the saw flags, and once the head is done it sorts the lines of an operation by key and field count. The second job takes up most of the chain, and the first contains a small mistake that is easy to overlook beside it. I want to fix the mistake and separate the two jobs, because both concern when a text counts as a journal.

The mistake comes from how the first format is handled. That format has no "base" and no "content" line, so the format branch sets sawBase and sawContent at once when the line equals FirstFormatLine. That is a sensible way to skip the two branches. The final check, however, asks only for `!sawContent || operation`. In the first format sawContent is already true after the first line, so the final check no longer says anything about the "workbook" line.

Take a text that consists of FirstFormatLine and a line feed. Today sawFormat, sawBase and sawContent are true, sawWorkbook is false and no operation is open, so the final check passes. The caller gets contents with no operations and an identity whose exists is false and whose numbers are all zero. The same cut in the second format leaves sawContent false and gives std::nullopt. The header says that the function gives nothing for a text that is not a complete journal, so the first answer is wrong.

The final check therefore has to ask for sawWorkbook as well. In the second format this adds no new refusal, because sawContent can only become true after the "workbook" line has been read. In the first format it refuses exactly the text that stops before that line. A first-format text with its "workbook" line and no operation is still accepted, since sawWorkbook is then true and nothing is open.

I considered delaying the two flags until the "workbook" branch, so that sawContent would again mean that the whole head was read. That needs another variable to remember which format the first line named, and it spreads the special case over two branches. Naming the missing condition in the final check is shorter, and a comment beside the early assignment can explain why the check needs it. A reader who changes one of the two places then learns about the other.

The operation lines are the larger part of the work. Every branch there tests a key together with a field count, and the three branches for cells each declare a column, convert it, compare it with 1 and MappedColumns and then index Cell. The comparison protects an array index, so it is the last thing that should exist in three copies. A fourth kind of row would tempt someone to copy it again, and a slip in one copy would be hard to notice.

I want one function, ReadCell, that takes the fields of a cell line and the DATASET that the cell belongs to. It holds the only conversion and the only range check. The branches then differ only in which row they pass. For "value" and "before" that is a row of the operation itself, and for the four other keys it is a row inside the latest path row or row write.

The check for an empty pathRows or rowWrites must stay outside ReadCell and has to come before back() is called, because back() on an empty vector is undefined. So ReadOperationLine returns false for a "pathbefore" line with no "pathrow" before it, and likewise for "rowvalue" without "rowwrite". This is the same refusal as today, where the empty test stands first in the combined condition.

The two table searches have the same shape too: a known flag, a loop over the table, an assignment inside the loop and a test of the flag afterwards. A small template over the table type, ValueNamed, covers both ChangeNames and StepNames and answers with an optional. The present loops run on after a match, while ValueNamed returns the first one. The names within each table differ from one another, so the result is the same.

In ReadOperationLine I group the lines by field count first. The two-field lines are "row", "change", "pathrow" and "rowwrite", and the three-field lines are the cells and the steps. Today a key with the wrong number of fields falls through the chain to the step branch, which demands three fields and a name from StepNames. A "row" line with three fields is therefore refused there, because "row" is no step name. With the grouping it reaches the same StepNames lookup and is refused as well, and a "move" line with two fields ends at the close of the two-field group.

The "end" line stays in ParsePendingJournal. It does not fill the operation but closes it: the operation is moved into the list and the optional is reset, and both belong to the loop. An "end" line with extra fields does not match that branch, so it goes to ReadOperationLine, which has no such key and refuses it. Steps are still pushed in file order, and that matters because their order is the order in which they are done.

Two lines show that ordinary reading does not change. A line with the fields "value", "12" and "Oak" stores "Oak" in Cell[12] of operation.values today, and through ReadCell it does the same. With "84" as the column, the conversion succeeds but 84 is larger than MappedColumns, which is 83, so the whole text is refused both before and after. The functions may leave a partly filled operation behind when they return false, but that is harmless, because the parser gives up the text and returns std::nullopt.

On the caller's side the only visible difference is for the broken first-format text. PendingJournal::Read hands on what the parser returns, so it will answer nothing for such a file, while Exists still reports that the file is there. The repair at the open probably treats that pair as a journal it cannot understand, as it must already do for other damaged files, but its handling is worth a look. Neither the written text nor the accepted keys change, so journals already on disk stay readable.

A test should pin the first-format cases: the format line alone is refused, and the format line with a valid "workbook" line is accepted with no operations. I would also keep cases for columns 0, 1, 83 and 84 under each kind of cell key, since they now share one check. Further cases are a path or row-write cell without its row, an unknown change name and a step with a missing field. A round trip through FormatPendingJournal with all step kinds covers the order of the steps.

@@ -52,6 +52,18 @@
     {PendingStep::Kind::Copy, "copy"},
 };
 
+// The value that stands beside `name` in one of the two tables above; nothing when the table does
+// not hold the name.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueNamed(const std::pair<Value, std::string_view> (&table)[Count], std::string_view name)
+{
+    for (const auto& [value, text] : table) {
+        if (text == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Each field is escaped before it is joined, so a tab or line feed inside a path or cell cannot be
 // taken for a separator and the number of fields survives. The fields are only views: a
 // std::to_string temporary in the call lives until the call is over, so nothing here may keep them
@@ -77,6 +89,18 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// A cell line into the row it belongs to. The caller has made sure of its three fields: the key,
+// the column and the text.
+bool ReadCell(const std::vector<std::string>& fields, DATASET& row)
+{
+    int column = 0;
+    // The range check guards the index into Cell; 0 and 84 are refused like text that is no number.
+    if (!ToNumber(fields[1], column) || column < 1 || column > MappedColumns)
+        return false;
+    row.Cell[static_cast<std::size_t>(column)] = fields[2];
+    return true;
 }
 
 // The fields of one line, unescaped; false when an escape is broken.
@@ -100,6 +124,56 @@
             return true;
         start = tab + 1;
     }
+}
+
+// One line between "operation" and "end" into the open operation; false when the line does not fit.
+// After false the operation may be partly changed, so the caller gives up the parse.
+bool ReadOperationLine(const std::vector<std::string>& fields, PendingOperation& operation)
+{
+    const std::string& key = fields[0];
+    if (fields.size() == 2) {
+        if (key == "row")
+            return ToNumber(fields[1], operation.row);
+        if (key == "change") {
+            const std::optional<RowChange> change = ValueNamed(ChangeNames, fields[1]);
+            if (!change)
+                return false;
+            operation.change = *change;
+            return true;
+        }
+        if (key == "pathrow")
+            return ToNumber(fields[1], operation.pathRows.emplace_back().row);
+        if (key == "rowwrite")
+            return ToNumber(fields[1], operation.rowWrites.emplace_back().row);
+        return false;
+    }
+    if (fields.size() != 3)
+        return false;
+    if (key == "value")
+        return ReadCell(fields, operation.values);
+    if (key == "before")
+        return ReadCell(fields, operation.before);
+    // A cell line before any "pathrow" or "rowwrite" of this operation has no row to go to, and
+    // back() on an empty vector would be undefined.
+    if (key == "pathbefore" || key == "pathafter") {
+        if (operation.pathRows.empty())
+            return false;
+        PendingPathRow& pathRow = operation.pathRows.back();
+        return ReadCell(fields, key == "pathbefore" ? pathRow.before : pathRow.after);
+    }
+    if (key == "rowbefore" || key == "rowvalue") {
+        if (operation.rowWrites.empty())
+            return false;
+        PendingRowWrite& rowWrite = operation.rowWrites.back();
+        return ReadCell(fields, key == "rowbefore" ? rowWrite.before : rowWrite.values);
+    }
+    // What is left can only be a step. Steps are appended in file order, which is the order in
+    // which they are done.
+    const std::optional<PendingStep::Kind> kind = ValueNamed(StepNames, key);
+    if (!kind)
+        return false;
+    operation.steps.push_back({*kind, fields[1], fields[2]});
+    return true;
 }
 
 // Columns 1..83 of a row into its named lines.
@@ -253,7 +327,8 @@
 }
 
 // Reads line by line. The saw flags lead through the fixed head of the file, and after it
-// `operation` tells whether the current line belongs to an open operation or must start one. Any
+// `operation` tells whether the current line belongs to an open operation or must start one. The
+// lines of an open operation go to ReadOperationLine, except "end", which closes it here. Any
 // line that does not fit refuses the whole text, so a half-understood plan does not reach the
 // repair.
 std::optional<PendingJournalContents> ParsePendingJournal(std::string_view text)
@@ -279,6 +354,8 @@
             // Setting both flags skips the two branches below, so in the first format an
             // "operation" line may follow "workbook" directly; base stays empty and content stays
             // unset.
+            // As sawContent is then true before "workbook" was read, the check at the end asks
+            // for sawWorkbook too.
             sawBase = sawContent = line == FirstFormatLine;  // the first format has neither
         } else if (!sawWorkbook) {
             WorkbookFileIdentity& id = contents.workbook;
@@ -310,73 +387,18 @@
                 return std::nullopt;
             operation.emplace();
             operation->name = fields[1];
-        } else if (key == "row" && fields.size() == 2) {
-            if (!ToNumber(fields[1], operation->row))
-                return std::nullopt;
-        } else if (key == "change" && fields.size() == 2) {
-            bool known = false;
-            for (const auto& [change, name] : ChangeNames) {
-                if (fields[1] == name) {
-                    operation->change = change;
-                    known = true;
-                }
-            }
-            if (!known)
-                return std::nullopt;
-        } else if ((key == "value" || key == "before") && fields.size() == 3) {
-            int column = 0;
-            // The range check guards the index into Cell; 0 and 84 are refused like text that is
-            // no number.
-            if (!ToNumber(fields[1], column) || column < 1 || column > MappedColumns)
-                return std::nullopt;
-            DATASET& row = key == "value" ? operation->values : operation->before;
-            row.Cell[static_cast<std::size_t>(column)] = fields[2];
-        } else if (key == "pathrow" && fields.size() == 2) {
-            PendingPathRow& pathRow = operation->pathRows.emplace_back();
-            if (!ToNumber(fields[1], pathRow.row))
-                return std::nullopt;
-        } else if ((key == "pathbefore" || key == "pathafter") && fields.size() == 3) {
-            int column = 0;
-            // A cell line before any "pathrow" of this operation has no row to go to, and back()
-            // on an empty vector would be undefined.
-            if (operation->pathRows.empty() || !ToNumber(fields[1], column) || column < 1 || column > MappedColumns)
-                return std::nullopt;
-            PendingPathRow& pathRow = operation->pathRows.back();
-            DATASET& row = key == "pathbefore" ? pathRow.before : pathRow.after;
-            row.Cell[static_cast<std::size_t>(column)] = fields[2];
-        } else if (key == "rowwrite" && fields.size() == 2) {
-            PendingRowWrite& rowWrite = operation->rowWrites.emplace_back();
-            if (!ToNumber(fields[1], rowWrite.row))
-                return std::nullopt;
-        } else if ((key == "rowbefore" || key == "rowvalue") && fields.size() == 3) {
-            int column = 0;
-            if (operation->rowWrites.empty() || !ToNumber(fields[1], column) || column < 1 || column > MappedColumns)
-                return std::nullopt;
-            PendingRowWrite& rowWrite = operation->rowWrites.back();
-            DATASET& row = key == "rowbefore" ? rowWrite.before : rowWrite.values;
-            row.Cell[static_cast<std::size_t>(column)] = fields[2];
         } else if (key == "end" && fields.size() == 1) {
             // The operation joins the list only at its "end" line; the reset then makes the next
             // line have to be an "operation" line.
             contents.operations.push_back(std::move(*operation));
             operation.reset();
-        } else {
-            // What is left can only be a step. Steps are appended in file order, which is the
-            // order in which they are done.
-            bool known = false;
-            for (const auto& [kind, name] : StepNames) {
-                if (key == name && fields.size() == 3) {
-                    operation->steps.push_back({kind, fields[1], fields[2]});
-                    known = true;
-                }
-            }
-            if (!known)
-                return std::nullopt;
+        } else if (!ReadOperationLine(fields, *operation)) {
+            return std::nullopt;
         }
     }
     // A text cut off between two lines still ends with a line feed, so it is the operation left
-    // open here that shows it is incomplete.
-    if (!sawContent || operation)
+    // open here, or a line of the head not yet seen, that shows it is incomplete.
+    if (!sawWorkbook || !sawContent || operation)
         return std::nullopt;
     return contents;
 }
